Reading a member out of a zip archive misjudges damaged content. When the data no longer matches its recorded CRC-32 but has the right length, `GameFileZip::read` returns the bytes as if they were good. When reading breaks off with an error, the `ArchiveError` carries the archive's error text, which need not concern that member and may say there is no error. A damaged member should be refused with an `ArchiveError` that names the member and gives the real reason, so that bad images are not used and people can tell what is wrong. Intact members must read as before.

`GameFileZip::read` asks `zip_fread` once for exactly `expected` bytes, closes the member, and accepts the content if the returned count equals `expected`. Any other outcome goes to `fail`, which builds its text from `zip_strerror(zip_)`. Both halves of that have a fault: the success test is too weak, and the failure text comes from the wrong object.

The success test is weak because of when libzip checks a CRC-32. It computes the checksum as the data passes through, but compares it with the recorded value only when a read meets the end of the member. A request for exactly the recorded size is satisfied just before that point, so the comparison does not take place. The count is right, nothing has complained, and `read` returns bytes that the archive itself could have shown to be wrong.

The failure text is wrong because libzip keeps separate error states for the archive and for an open member. An error from `zip_fread` is recorded in the `zip_file_t`, and `zip_strerror(zip_)` knows nothing of it. The present code also calls `zip_fclose` before it looks at the result, so by the time `fail` runs, the member's error is gone. The reader of the message gets whatever the archive last recorded, which is normally that there is no error.

A third detail matters for the text. If decompression breaks part way, `zip_fread` can return the bytes it has already produced and report the error only on the next call. A single short read therefore says that something went wrong but not what. I need to keep reading until the buffer is full, the member ends or a negative result arrives, and I put that loop in a small helper, `readUpTo`, because the check at the end of the member needs the same treatment.

To reach the end, I request one more byte after the content, into a separate `char`. For an intact member this yields 0 and triggers libzip's own comparison. The alternative is to run zlib's `crc32` over the content and compare it with `stat(index).crc`, but that does the checksum work twice and would still miss a member that holds more data than its recorded size. Making the buffer one byte larger would also work, but it would need trimming afterwards and would collide with the `int` limit that guards the resize. The separate byte avoids both.

The member must now stay open until its error text is copied, and building the message can itself throw, since `name` calls `fail` when libzip has no name to give. Closing by hand on every path would be fragile, so I hold the member in a `std::unique_ptr` with a deleter that calls `zip_fclose`. The message is a complete `QString` inside the exception before unwinding closes the member, so no pointer into a released object survives. The old comment about closing before the check no longer applies and goes away with the code it explains.

Take a stored member `title.scr` of 6912 bytes in `games.zip`, with one byte altered after packing. At present `zip_fread` returns 6912, which equals `expected`, and the altered content goes back to the caller. With the change `readUpTo` also returns 6912, but the request for one further byte meets the end, libzip finds that the checksum differs, and the result is negative. The caller gets an `ArchiveError` reading "Cannot read zip archive games.zip: title.scr: " followed by libzip's text for a CRC error.

Now suppose that a compressed member of the same size breaks after 4096 bytes. At present `got` is 4096, the comparison with 6912 fails, and `fail` reports the archive's state, which is "No error" if nothing went wrong on the archive earlier. With the change the loop asks for the remaining 2816 bytes, receives the negative result, and the message carries the text from `zip_file_strerror`, which describes the decompression failure.

There remain cases where libzip reports no error and yet the length is wrong: the member ends early, or the extra request really delivers a byte. Recent libzip versions probably catch these themselves at the end of the data, but I do not want to depend on that, so `read` raises its own reason saying that the content does not match the recorded size. An empty member also passes through cleanly: `readUpTo` makes no call for a length of 0, and the one-byte request then finds the end at once.

Failures on the archive itself, such as `zip_fopen_index` returning null, should keep going through `fail`, because there the archive really does hold the reason. Both routes share the opening words "Cannot read zip archive" and the exception type, so I let one helper build that text and have `fail` use it. Code that catches `ArchiveError` needs no change. What callers do notice is that a member with a bad checksum now raises where it used to succeed, and that the reason for a failed member read starts with the member's name. The file's opening comment says that failures after opening come by way of `fail`, which stops being true, so it has to be reworded.

A test should pack a stored member, alter one byte of its data in the archive file, and expect `read` to throw an `ArchiveError` whose message contains the member's name. It should avoid pinning libzip's exact wording, which can differ between versions. Beside it belong an intact stored member, an intact compressed member and an empty one, each returning exactly its original bytes, since the extra request at the end must not disturb them. A damaged compressed stream is worth a case too, checking that the reason is not the archive's "No error".

@@ -1,7 +1,8 @@
 /*
  * Wraps a zip archive opened for reading and adds small helpers for CRC text, file names and
  * console lines. The archive stays open for the lifetime of the GameFileZip, and libzip failures
- * surface as ArchiveError, those after opening by way of fail.
+ * surface as ArchiveError. After opening, fail reports the reason the archive holds, while read
+ * reports damaged content with the name of the member and the reason the member holds.
  */
 #include "classes/records/record_io.h"
 
@@ -9,10 +10,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "classes/base/errors.h"
 
 namespace tw::records {
+
+namespace {
+
+struct MemberCloser {
+  void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+
+using MemberHandle = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// Reads until length bytes are stored or the member ends, and returns the count, or a negative
+// value on an error. A read that breaks off part way may return the bytes it got and report the
+// error only on the next call, so a short count alone does not mean the end.
+zip_int64_t readUpTo(zip_file_t* member, char* target, zip_uint64_t length) {
+  zip_uint64_t total = 0;
+  while (total < length) {
+    const zip_int64_t got = zip_fread(member, target + total, length - total);
+    if (got < 0) return got;
+    if (got == 0) break;
+    total += static_cast<zip_uint64_t>(got);
+  }
+  return static_cast<zip_int64_t>(total);
+}
+
+[[noreturn]] void throwUnreadable(const QString& path, const QString& reason) {
+  throw ArchiveError(QStringLiteral("Cannot read zip archive %1: %2").arg(path, reason));
+}
+
+[[noreturn]] void throwDamaged(const QString& path, const QString& member, const QString& reason) {
+  throwUnreadable(path, QStringLiteral("%1: %2").arg(member, reason));
+}
+
+}  // namespace
 
 GameFileZip::GameFileZip(const QString& path) : path_(path) {
   int code = 0;
@@ -55,14 +89,22 @@
   if (expected > static_cast<zip_uint64_t>(std::numeric_limits<int>::max()))
     throw ArchiveError(
         QStringLiteral("Member too large to read in %1: %2").arg(path_, name(index)));
-  zip_file_t* member = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+  // The handle closes the member on every way out, also when a failure below throws.
+  const MemberHandle member(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
   if (!member) fail();
   QByteArray content;
   content.resize(static_cast<int>(expected));
-  const zip_int64_t got = zip_fread(member, content.data(), expected);
-  // Closed before the result is checked, because fail throws and would leave the member open.
-  zip_fclose(member);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != expected) fail();
+  const zip_int64_t got = readUpTo(member.get(), content.data(), expected);
+  // libzip compares the CRC-32 only when a read meets the end of the member, and the read above
+  // stops just before it. Asking for one more byte gets there; an intact member has none.
+  char extra = 0;
+  const zip_int64_t beyond = got < 0 ? got : readUpTo(member.get(), &extra, 1);
+  // The reason for a failed read is kept by the member, not by the archive.
+  if (beyond < 0)
+    throwDamaged(path_, name(index), QString::fromUtf8(zip_file_strerror(member.get())));
+  if (static_cast<zip_uint64_t>(got) != expected || beyond != 0)
+    throwDamaged(path_, name(index),
+                 QStringLiteral("Content does not match the recorded size"));
   return content;
 }
 
@@ -73,8 +115,7 @@
 }
 
 void GameFileZip::fail() const {
-  throw ArchiveError(QStringLiteral("Cannot read zip archive %1: %2")
-                         .arg(path_, QString::fromUtf8(zip_strerror(zip_))));
+  throwUnreadable(path_, QString::fromUtf8(zip_strerror(zip_)));
 }
 
 QString crc32Text(quint32 crc) {
